The icon edit tests check that an image of 257 x 257 pixels is refused by the pixel editor, but no row checks that 256 x 256, the largest size it takes, still opens it. Cover that size too, so that a limit set one pixel too low makes a test fail.

The comment above the last row says the editor takes images up to 256 x 256, yet that row, ImagesTooLargeToEdit, only covers the refused side of the limit. It sets up a single image of 257 x 257 and expects no calls and no captions. The accepted side has no row of its own next to it. If the size check compared with "less than 256" instead of "at most 256", the 257 row would still pass, although users would lose the editor for the largest images it is meant to take. The program's limit, kMaxEditableSide, is 256 and inclusive, so a 256 x 256 image has to reach the editor.

The setup for the new row differs from the existing one only in the side length. Copying the lambda would leave two blocks that must stay alike, so I turn it into a function template on the side, placed beside SevenCaptions. A template argument keeps the products kSide * kSide constant, as 257 * 257 is now, and each instantiation fits the setup field directly, without a wrapping lambda. The shared setup also assigns the seven captions, because the accepted row has to name the caption the editor is shown. Slot 0 is then "A", whatever captions the starting layout holds. The 257 row gets the same captions, which does not affect its expectations, since its editor never opens.

For the new row I use Cancel as the editor's answer. The row is about whether the editor opens, and Cancel settles that without involving the write-back. A drawing answer would bring in the checks for a changed icon, which are probably tied to the 16 x 16 icons and the "G" caption, so it does not suit this row.

With side 256, the expected calls are exactly "EditIconCanvas", the captions are "A", and nothing changes. With side 257, the calls and captions stay empty, as they are today. Together the two rows pin the limit from both sides: lowering it to 255 fails the first, and raising it to 257 fails the second. The images remain fully opaque and black, and the new list still makes the added image number 0, so both rows select slot 0.

@@ -59,6 +59,16 @@
 
 void SevenCaptions(EditorState& state) {
   state.ListBox1.Assign({"A", "B", "C", "D", "E", "F", "G"});
+}
+
+// A new list makes the added image number 0, the slot that the rows about the size limit select.
+template <int kSide>
+void OneImageOfSide(EditorState& state) {
+  SevenCaptions(state);
+  state.ImageList1 = TImageList();
+  state.ImageList1.SetSize(kSide, kSide);
+  state.ImageList1.AddImage({std::vector<Colour>(kSide * kSide, 0),
+                             std::vector<std::uint8_t>(kSide * kSide, 0)});
 }
 
 class IconEditTest : public CommandTest, public ::testing::WithParamInterface<IconEditCase> {};
@@ -143,16 +153,11 @@
         IconEditCase{"NoSelection", -1, SevenCaptions, nullptr, {}, {}, false},
         IconEditCase{"ASlotPastTheImages", 87, SevenCaptions, nullptr, {}, {}, false},
         // The editor takes images up to 256 x 256.
+        IconEditCase{
+            "TheLargestImages", 0, OneImageOfSide<256>, Cancel, {"EditIconCanvas"}, {"A"}, false},
         IconEditCase{"ImagesTooLargeToEdit",
                      0,
-                     [](EditorState& state) {
-                       // A new list makes the added image number 0, the slot this row selects. At
-                       // 257 pixels a side it is one past the limit.
-                       state.ImageList1 = TImageList();
-                       state.ImageList1.SetSize(257, 257);
-                       state.ImageList1.AddImage({std::vector<Colour>(257 * 257, 0),
-                                                  std::vector<std::uint8_t>(257 * 257, 0)});
-                     },
+                     OneImageOfSide<257>,  // one past the limit
                      nullptr,
                      {},
                      {},
